The tests for the highlighted code block repeat their setup and hide what they check. The missing current hit is written as -2 in the marksHits table and translated back in the test body. Marks are checked in one loop, and spill beyond a hit is inferred from two separate character totals. Sizing a block to its own height, painting it to an image and sending a wheel turn are written out again where they recur. Please simplify this so that each test reads as its checks, with the same cases and nothing checked less strictly than today.

The tests themselves are sound, but several of them spend more lines on preparation than on what they assert. I want the steps that recur to be stated once, and the marks test to say directly what it means. The program's behaviour is not in question, so the same rows must run and each existing expectation must still be enforced, either literally or by something at least as strict.

The clearest awkwardness is the current column in marksHits_data. It is declared as int, yet the block takes a std::optional<qint64>. The row for no current hit therefore stores -2, a comment explains that -2 means no index at all, and marksHits turns it back into std::nullopt with a conditional in the constructor call. A reader has to hold both halves together to understand one row, and the number itself means nothing.

The direct cure is to let the column carry the type that the constructor takes. With a short alias, CurrentHit, the row for no current hit holds CurrentHit() and the others hold CurrentHit(1), CurrentHit(4) and CurrentHit(0). The test body then passes current straight through, and the comment about -2 has nothing left to explain. I could have given -2 a named constant instead, but the translation step would remain, and that step is the real oddity.

Qt Test stores column values by meta type, so std::optional<qint64> has to be known to the meta-type system. Q_DECLARE_METATYPE does that, and it has to stand at global scope, before the first template use of the type, so I put it directly after the using directive and ahead of the anonymous namespace. The rows must also use the exact column type: a bare 1 would be stored as an int and would not match the column. That is why each row wraps its value explicitly.

The second weakness is how marksHits proves that marks stay inside the hits. It first visits the characters of each hit and compares their background with the expected colour. It then adds up the lengths of all runs with a valid background, adds up the lengths of all hits, and compares the two totals. The reasoning is correct, because the hits are known to be marked by then and any surplus must lie outside them, but the reader has to work that out.

I prefer a single walk over the characters of the content. For each position I look for the hit that contains it, using the same half-open bounds as before: from start up to but not including end. The background must be valid exactly when such a hit exists. Inside a hit, the colour must be the current or the plain one according to currentHits, and the foreground must be unset, as today. Outside a hit there is nothing further to check.

Take the query "**" with current 1. The content is 20 characters long and the hits are [0, 2), [3, 5), [10, 12) and [13, 15). Today the loop checks those eight characters, and then the marked total and the hit total both have to be 8. In the new form positions 3 and 4 must have the current colour, the other six hit characters must have the plain one, and the remaining twelve characters must have no background. If the mark on the second hit ran on to position 5, the totals would read 9 against 8, whereas the walk stops at position 5 itself.

The validity comparison also keeps something that the totals implied. If a highlight colour were invalid, the marked total would fall short of the hit total, so today's test would fail. Comparing only the colour with its expected value would lose that, since two invalid colours are equal. Checking run.background.isValid() against membership in a hit keeps the requirement. For the empty query there are no hits, so every one of the 20 characters must be unmarked, which is what a total of 0 says now.

I considered extending the foreground check to characters outside the hits as well, since the walk passes them anyway. That would be a new expectation and not a simplification, so I leave the check where it applies today. The lookup searches the short hit list again for each character, which costs nothing noticeable on a 20-character text and avoids maintaining a cursor into the list.

The rendering tests repeat another pattern: resize the block to a width and the height it asks for at that width, then grab it into an image. In marksLeaveNeighbouringGlyphsWhole this sits inside a loop over an array of two block pointers and a parallel array of two images, so the later comparison has to say images[0] and images[1]. The reader must remember that index 0 is the marked block. partOfTheBlockPaintsAsTheWhole does the same resize and grab for a single block.

I split this into two small helpers, because the sideways scrolling test needs the sizing without the painting. fitToWidth resizes the block, and renderedAt calls it and returns the grabbed image. With them the two arrays become markedImage and plainImage, and the pixel comparison names what it compares. Both blocks still get the zoomed environment before they are sized, which matters because the font scale decides the height returned by heightForWidth. The width stays 300 there and 400 in the strip test.

The last repetition is in longLinesScrollSideways, where two QWheelEvent objects are constructed with the same eight arguments apart from the angle delta. Only QPoint(-120, 0) and QPoint(0, -120) matter to the test, and they are buried among positions, buttons and phases. A turnWheel helper takes the block and the delta, sends the event to the middle of the block and returns whether the event came back accepted. The sideways turn must still return true and move the offset above 0, and the upright turn must return false and leave the offset equal to the value saved before it.

Returning the accepted flag from turnWheel suits QVERIFY, because its assertions must stay in the test function: a failing QVERIFY inside a helper would return from the helper alone, and the test would carry on. For the same reason none of the helpers asserts anything. They sit in an anonymous namespace, since they serve this test file only.

What needs pinning down is already in the rows and checks, so I add no cases. The points to watch are that all five marksHits rows keep their names and expected flags, that the hit count is still compared with currentHits.size() before any flag is looked up by index, and that the height passed to the later widening of the block remains the one read after the first sizing. The only new include is <algorithm>, for std::find_if.

@@ -11,9 +11,43 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Quillmox;
+
+// Lets a test table hold an optional index as a column.
+Q_DECLARE_METATYPE(std::optional<qint64>)
+
+namespace {
+
+// The index of the current hit as a block takes it; empty for no current hit.
+using CurrentHit = std::optional<qint64>;
+
+// Gives the block a width and the height it asks for at that width.
+void fitToWidth(HighlightedCodeBlock &block, int width)
+{
+    block.resize(width, block.heightForWidth(width));
+}
+
+// The whole block as it paints itself at a width.
+QImage renderedAt(HighlightedCodeBlock &block, int width)
+{
+    fitToWidth(block, width);
+    return block.grab().toImage();
+}
+
+// Turns the wheel over the middle of the block; gives whether the turn was accepted.
+bool turnWheel(HighlightedCodeBlock &block, const QPoint &angleDelta)
+{
+    const QPoint centre = block.rect().center();
+    QWheelEvent event(QPointF(centre), QPointF(block.mapToGlobal(centre)), QPoint(), angleDelta,
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&block, &event);
+    return event.isAccepted();
+}
+
+} // namespace
 
 class HighlightedCodeBlockTest : public QObject {
     Q_OBJECT
@@ -75,53 +109,52 @@
 void HighlightedCodeBlockTest::marksHits_data()
 {
     QTest::addColumn<QString>("query");
-    QTest::addColumn<int>("current");
+    QTest::addColumn<CurrentHit>("current");
     QTest::addColumn<QVector<bool>>("currentHits"); // per hit: drawn as the current one
 
     // Markup characters in code are text like any other.
     QTest::newRow("current is hit 1")
-        << QStringLiteral("**") << 1 << QVector<bool> { false, true, false, false };
-    // -2 stands for no current index at all: marksHits passes std::nullopt for it.
+        << QStringLiteral("**") << CurrentHit(1) << QVector<bool> { false, true, false, false };
     QTest::newRow("no current hit here")
-        << QStringLiteral("**") << -2 << QVector<bool> { false, false, false, false };
+        << QStringLiteral("**") << CurrentHit() << QVector<bool> { false, false, false, false };
     // Hits run 0 to 3, so index 4 marks every hit in the plain colour.
     QTest::newRow("current past the last hit")
-        << QStringLiteral("**") << 4 << QVector<bool> { false, false, false, false };
+        << QStringLiteral("**") << CurrentHit(4) << QVector<bool> { false, false, false, false };
     // Folding makes "CAFE" match the one "café", and that hit is current.
-    QTest::newRow("case and accents fold") << QStringLiteral("CAFE") << 0 << QVector<bool> { true };
-    QTest::newRow("empty query marks nothing") << QString() << 0 << QVector<bool> {};
+    QTest::newRow("case and accents fold")
+        << QStringLiteral("CAFE") << CurrentHit(0) << QVector<bool> { true };
+    QTest::newRow("empty query marks nothing")
+        << QString() << CurrentHit(0) << QVector<bool> {};
 }
 
 void HighlightedCodeBlockTest::marksHits()
 {
     QFETCH(QString, query);
-    QFETCH(int, current);
+    QFETCH(CurrentHit, current);
     QFETCH(QVector<bool>, currentHits);
     const QString content = QStringLiteral("**a** and\n**b** café");
-    HighlightedCodeBlock block(
-        content, query, current == -2 ? std::nullopt : std::optional<qint64>(current));
+    HighlightedCodeBlock block(content, query, current);
     const AttributedText text = block.highlightedCode();
     QCOMPARE(text.text(), content);
     // findMatches yields the expected hits, and equal sizes tie the table's flags to them one by
     // one.
     const QVector<TextMatch> hits = findMatches(query, content);
     QCOMPARE(hits.size(), currentHits.size());
-    for (int i = 0; i < hits.size(); ++i) {
-        for (int position = hits[i].start; position < hits[i].end; ++position) {
-            const AttributedText::Run run = text.runAt(position);
-            QCOMPARE(run.background,
-                currentHits[i] ? currentMatchHighlightColor() : matchHighlightColor());
-            QVERIFY(!run.foreground.isValid()); // backgrounds only: no inline code here
-        }
+    // Exactly the characters of a hit have a background, so none spills beyond a hit.
+    for (int position = 0; position < content.size(); ++position) {
+        const AttributedText::Run run = text.runAt(position);
+        const auto hit
+            = std::find_if(hits.begin(), hits.end(), [position](const TextMatch &match) {
+                  return position >= match.start && position < match.end;
+              });
+        QCOMPARE(run.background.isValid(), hit != hits.end());
+        if (hit == hits.end())
+            continue;
+        const bool isCurrent = currentHits.at(int(hit - hits.begin()));
+        QCOMPARE(
+            run.background, isCurrent ? currentMatchHighlightColor() : matchHighlightColor());
+        QVERIFY(!run.foreground.isValid()); // backgrounds only: no inline code here
     }
-    // Marked characters add up to the hit lengths, so no background spills beyond a hit.
-    int marked = 0;
-    for (const AttributedText::Run &run : text.runs())
-        marked += run.background.isValid() ? run.length : 0;
-    int hitLength = 0;
-    for (const TextMatch &hit : hits)
-        hitLength += hit.end - hit.start;
-    QCOMPARE(marked, hitLength);
 }
 
 // The text beside a mark is drawn as it is without marks: an underscore reaches into a line's
@@ -141,13 +174,10 @@
         // unmarked rendering to compare against.
         HighlightedCodeBlock marked(content, QStringLiteral("ab"), 0);
         HighlightedCodeBlock plain(content, QStringLiteral("zz"), std::nullopt);
-        QImage images[2];
-        HighlightedCodeBlock *blocks[2] = { &marked, &plain };
-        for (int i = 0; i < 2; ++i) {
-            blocks[i]->setEnvironment(zoomed);
-            blocks[i]->resize(300, blocks[i]->heightForWidth(300));
-            images[i] = blocks[i]->grab().toImage();
-        }
+        marked.setEnvironment(zoomed);
+        plain.setEnvironment(zoomed);
+        const QImage markedImage = renderedAt(marked, 300);
+        const QImage plainImage = renderedAt(plain, 300);
         for (int row = 0; row < lines.size(); ++row) {
             // Each line is eight characters plus a newline, so row 2 starts at 18.
             const int start = row * (line.size() + 1);
@@ -156,11 +186,11 @@
             const QRect beside = marked.rangeRect(start + 2, start + line.size())
                                      .toAlignedRect()
                                      .adjusted(1, -1, 0, 1)
-                                     .intersected(images[0].rect());
+                                     .intersected(markedImage.rect());
             QVERIFY(!beside.isEmpty());
             // The pixels beside the mark must match the unmarked block's exactly, the underscores'
             // bottom row included.
-            QVERIFY2(images[0].copy(beside) == images[1].copy(beside),
+            QVERIFY2(markedImage.copy(beside) == plainImage.copy(beside),
                 qPrintable(QStringLiteral("zoom %1, line %2").arg(scale).arg(row)));
         }
     }
@@ -174,8 +204,7 @@
     for (int i = 0; i < 12; ++i)
         lines.append(QStringLiteral("line %1 of the block, with text to draw").arg(i));
     HighlightedCodeBlock block(lines.join(QLatin1Char('\n')), QStringLiteral("text"), 0);
-    block.resize(400, block.heightForWidth(400));
-    const QImage whole = block.grab().toImage();
+    const QImage whole = renderedAt(block, 400);
     // Nine-pixel strips every seven pixels overlap by two, so every pixel row up to the last full
     // strip is covered; with height 200 the tops run 0, 7, … 189.
     for (int top = 0; top + 9 <= block.height(); top += 7) {
@@ -213,7 +242,7 @@
 {
     const QString content = QStringLiteral("short\n") + QString(300, QLatin1Char('x'));
     HighlightedCodeBlock block(content, QStringLiteral("x"), 0);
-    block.resize(300, block.heightForWidth(300));
+    fitToWidth(block, 300);
     block.show();
     QVERIFY(QTest::qWaitForWindowExposed(&block));
     const int height = block.height();
@@ -221,21 +250,13 @@
     QVERIFY(block.scrollRange() > 1000);
     QCOMPARE(block.scrollOffset(), 0.0);
 
-    // A sideways wheel turn scrolls; an upright one is left to the reading column.
-    const QPoint centre = block.rect().center();
-    QWheelEvent sideways(QPointF(centre), QPointF(block.mapToGlobal(centre)), QPoint(),
-        QPoint(-120, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // A leftward delta of -120 counts as a sideways turn: the block accepts it and moves off zero.
-    QApplication::sendEvent(&block, &sideways);
-    QVERIFY(sideways.isAccepted());
+    // A sideways wheel turn scrolls: the block accepts it and moves off zero.
+    QVERIFY(turnWheel(block, QPoint(-120, 0)));
     QVERIFY(block.scrollOffset() > 0);
     const qreal offset = block.scrollOffset();
-    QWheelEvent upright(QPointF(centre), QPointF(block.mapToGlobal(centre)), QPoint(),
-        QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&block, &upright);
     // An upright turn is left unaccepted, so it passes on to the reading column, and the offset
     // stays put.
-    QVERIFY(!upright.isAccepted());
+    QVERIFY(!turnWheel(block, QPoint(0, -120)));
     QCOMPARE(block.scrollOffset(), offset);
 
     // Offsets are clamped to the range.
